The named-mutex tests that need a second process can hang. If the child crashes before it reports, or never gets its mutex, the parent waits without end and the run stops instead of failing. A child that dies or gets stuck should show up as a failed test within a bounded time, and a test that ends early should not leave its child running.

The abandonment rules also need more coverage. Add cases where the owner is killed while other processes wait, where it holds a first-layout mutex, and where an abandoned wait must leave the mutex free for another process.

The tests here exist partly to turn faults into wrong results, and the opening comment says as much. The parts that fork do not live up to it. `waitChild` calls `waitpid` with no options, so it returns only when the child ends, and a child blocked on a mutex it should have been given never ends. The very fault these tests look for would therefore freeze the run.

The second cause is the readiness pipe. In `holdFirstLayoutMutex` the parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and `TwoProcessesShareOneMutexPerName` does the same. A pipe reports end of file only once every write end is closed, so a child that dies before its `write` does not end the parent's `read`. The parent itself is what keeps that pipe alive.

Take a child whose `mmap` fails. It computes `bytes + 8` from `MAP_FAILED`, passes that to `pthread_mutex_lock` and most likely dies of a signal. Under the present lines the parent then blocks in `read(ready[0], &byte, 1)` for good. Under the new lines the child returns 1 before it touches the address, its end of the socket closes, `recv` gives 0, `receiveByte` gives -1, and the assertion against `kHeld` fails at once.

I want one small class to own the child rather than a repair of each pipe in place. Closing the unused ends in both spots would cure the crash case, but a child that is alive and stuck would still hang the parent, and an early `ASSERT` would still leave a process behind. `ChildProcess` handles all three: it closes the far end straight after the fork, reads with `poll` and a limit, and kills and reaps in its destructor.

A socket pair suits this better than two pipes. It gives each side one descriptor for both directions, and `send` accepts `MSG_NOSIGNAL`. That flag matters because the parent no longer holds the child's end: a plain `write` to a dead child would raise `SIGPIPE` and end the whole test program, which is worse than the hang.

`waitChild` keeps its signature, so the test that forks directly gains the limit as well. It polls with `WNOHANG` every 10 ms and, once 10000 ms have been counted, kills the child and returns -1. It also has to reject a process identifier that is not positive. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. I start `status` at -1 as well, because a failed `waitpid` leaves it untouched and the present initial 0 reads as a clean exit.

There is a trap in letting a child's body return while it holds a mutex. Returning destroys the `NamedMutex`, which probably unmaps the file, and the kernel cannot mark a robust mutex whose memory is no longer mapped. Bodies that return therefore release what they hold first, and the owners meant to die are ended by `killNow` while their mapping still stands. The existing dying-owner test calls `_exit` inside the scope, so no destructor runs there, and I leave its fork as it is.

In the two-process test the parent now learns more. At present it sleeps 50 ms and checks that `waitpid` with `WNOHANG` gives 0. Instead the child sends `kHeld` once it has the shared mutex, and the parent expects to hear nothing for 50 ms while it still holds it. A dead child would also give -1 there, but then the later `hear` for `kHeld` and the check on `finish` both fail, so a crash cannot pass as correct blocking.

The child in that test keeps its calls to `wait()` without a limit. That form is part of the interface and should stay exercised between processes, and it is safe in a child because the parent bounds the child. In the dying-owner test the two waits run in the parent itself, so they take `kLimitMs`. If an abandoned wait wrongly kept the mutex, the second wait would block on a mutex its own thread holds, and now it reports `TimedOut`.

The interface promises that an abandoned mutex is made consistent and released at once, and that the waiter does not own it afterwards. The dying-owner test opens the mutex only after the owner is gone and looks from a single process. The more telling situation is an owner killed while others are already waiting, because then the release has to wake the next waiter as well.

For that case I start three waiters, let each say it is ready, pause 50 ms and kill the owner. Each waiter gives its `WaitResult` as its exit code. `Abandoned` is 1 and `Acquired` is 0, so the three codes must hold one 1 and two 0s, in any order. This does not depend on timing: a waiter that starts late still finds either the death not yet reported or a mutex that works. If the release failed to wake the next waiter, `finish` would give -1 for a stuck one and the counts would be wrong.

Ownership after an abandoned wait needs a third process to show it. The parent takes a `MutexHold` after the owner is killed and expects it not to be acquired. Another child must then be able to take the mutex, which it could not if the parent had kept it. While that child holds it, a second `MutexHold` with 50 ms is refused, and a further wait gives `TimedOut`, so leaving the refused hold has not freed someone else's mutex. Once the child lets go, a hold succeeds.

The first layout deserves the same check, because its mutex is used where it lies and its owner belongs to the earlier release. `holdFirstLayoutMutex` becomes a child's body that locks through plain pthread calls, which lets one helper serve both the orderly case and the killed one. In the killed case the open handle first times out, then reports `Abandoned` once, then gets the mutex. This rests on the file being made with the robust attribute, as a robust mutex is what lets the kernel mark a dead owner.

What the tests should pin down is therefore the results and not the speed. The 10000 ms limit is deliberately long, since only a fault uses it up and a loaded machine must not trip it. In the tests that use `ChildProcess`, the short waits of 50 and 100 ms appear only where the expected outcome is that nothing happens, so a slow machine cannot make them fail. The new mutex names belong to one test each, and every new test leaves its mutex released, so a repeated run in the same namespace starts clean.

@@ -2,21 +2,29 @@
  * Tests what threads and processes wait on and measure by: the named mutex kept in a file, the
  * auto-reset event, threads, the clock and the kernel check. For the mutex, helpers forge files
  * byte by byte in current, old, damaged or newer layouts, and NamedMutex::open must share, replace
- * or refuse them. Where a second process is needed, a forked child reports readiness through a
- * pipe and its result through its exit status. Most waits on doubtful mutexes have a time limit,
- * so a fault shows as a wrong result and not as a hang.
+ * or refuse them. Where a second process is needed, a forked child reports its progress over a
+ * socket pair and its result through its exit status, and the parent waits for either with a time
+ * limit. Most waits on doubtful mutexes have a time limit too, so a fault shows as a wrong result
+ * and not as a hang.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brevonix/platform/clock.h"
 #include "brevonix/platform/event.h"
@@ -32,12 +40,85 @@
 
 namespace {
 
+// How long one step may take before it counts as stuck. Generous, as only a fault uses it up.
+constexpr int kLimitMs = 10000;
+
 // Gives the child's exit code, or -1 if a signal ended it, so a crash is not mistaken for success.
+// A child still running at the limit is killed and gives -1 as well.
 int waitChild(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, which kill() would take to mean every process.
+    if (child <= 0) return -1;
+    int status = -1;  // not the status of an exit, in case waitpid fails
+    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= kLimitMs) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        SleepMs(10);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What parent and child say to each other, one byte at a time.
+constexpr char kReady = 'r', kHeld = 'h', kGo = 'g';
+
+void sendByte(int line, char byte) {
+    // Without the flag, writing to a side that is gone would end this process by SIGPIPE.
+    send(line, &byte, 1, MSG_NOSIGNAL);
+}
+
+// Gives the next byte, or -1 if the other side is gone or says nothing within the limit.
+int receiveByte(int line, int limitMs = kLimitMs) {
+    pollfd readable{line, POLLIN, 0};
+    if (poll(&readable, 1, limitMs) != 1) return -1;
+    char byte = 0;
+    return recv(line, &byte, 1, 0) == 1 ? byte : -1;
+}
+
+// A second process for a test. The body runs in the child with its end of a socket pair, and what
+// it returns is the exit status. It must not return while it holds a mutex: that would unmap the
+// mutex before the process ends.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int(int parent)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        // With this copy closed, the child's death ends a read on our side at once.
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    // A test that ends early leaves no child behind.
+    ~ChildProcess() {
+        killNow();
+        if (line_ >= 0) close(line_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void tell(char byte) const { sendByte(line_, byte); }
+    int hear(int limitMs = kLimitMs) const { return receiveByte(line_, limitMs); }
+    // Waits for the body to end and gives its result, as waitChild does.
+    int finish() {
+        int code = waitChild(pid_);
+        pid_ = -1;
+        return code;
+    }
+    // Ends the child wherever it is, and returns once it is gone.
+    void killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        finish();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
 
 // The mutex file's layout, written by hand here as an independent check: magic "BVXM", the
 // layout version, the boot identifier (40 bytes), then the mutex.
@@ -167,30 +248,18 @@
     close(fd);
 }
 
-// A process of the earlier release, holding the first-layout mutex at path until told to go.
-pid_t holdFirstLayoutMutex(const std::string& path, int release) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = ::open(path.c_str(), O_RDWR);
-        auto* bytes = static_cast<char*>(
-            mmap(nullptr, 8 + sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        int rc = pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(bytes + 8));
-        // Tells the parent whether the lock was obtained: 1 if held, 0 if locking failed.
-        char byte = rc == 0 ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release, &byte, 1);
-        pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(bytes + 8));
-        _exit(0);
-    }
-    // Blocks until the child has tried to lock, so a returned process identifier means the mutex
-    // is already held.
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return byte == 1 ? child : -1;
+// The body of a child that stands for a process of the earlier release: it takes the first-layout
+// mutex at path, says so and holds it until told to go.
+int holdFirstLayoutMutex(const std::string& path, int parent) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    auto* bytes = static_cast<char*>(
+        mmap(nullptr, 8 + sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (bytes == MAP_FAILED) return 1;
+    auto* mutex = reinterpret_cast<pthread_mutex_t*>(bytes + 8);
+    if (pthread_mutex_lock(mutex) != 0) return 1;
+    sendByte(parent, kHeld);
+    receiveByte(parent);
+    return pthread_mutex_unlock(mutex) == 0 ? 0 : 1;
 }
 
 // The earlier release and this one lock the same mutex while the earlier one's file is in use;
@@ -201,21 +270,16 @@
     // An ASSERT inside the helper returns only from the helper; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(writeFirstLayoutFile(path));
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    pid_t earlierRelease = holdFirstLayoutMutex(path, release[0]);
-    ASSERT_GT(earlierRelease, 0);
+    ChildProcess earlierRelease([&](int parent) { return holdFirstLayoutMutex(path, parent); });
+    ASSERT_EQ(earlierRelease.hear(), kHeld);
     auto mutex = NamedMutex::open("first-layout");
     ASSERT_TRUE(mutex);
     EXPECT_EQ(mutex->wait(100), WaitResult::TimedOut) << "held by the earlier release";
-    char go = 1;
     // One byte ends the child's read, after which it unlocks the mutex and exits.
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    EXPECT_EQ(waitChild(earlierRelease), 0);
+    earlierRelease.tell(kGo);
+    EXPECT_EQ(earlierRelease.finish(), 0);
     EXPECT_EQ(mutex->wait(2000), WaitResult::Acquired);
     mutex->release();
-    close(release[0]);
-    close(release[1]);
 
     mutex.reset();
     ASSERT_NO_FATAL_FAILURE(writeFirstLayoutFile(path));
@@ -240,28 +304,27 @@
     auto mutex = NamedMutex::open("brevonix/mutex/ioblock4");
     ASSERT_TRUE(mutex);
     ASSERT_EQ(mutex->wait(), WaitResult::Acquired);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The child's own waits have no limit; the parent's patience with the child bounds them.
+    ChildProcess child([](int parent) {
         auto same = NamedMutex::open("brevonix/mutex/ioblock4");
         auto other = NamedMutex::open("brevonix/mutex/ioblock5");
         // The other name is free; ours is held by the parent until it hears from us.
-        bool otherFree = other && other->wait() == WaitResult::Acquired;
-        (void)!write(ready[1], "x", 1);
-        bool gotSame = same && same->wait() == WaitResult::Acquired;
-        _exit(otherFree && gotSame ? 0 : 1);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // The child has signalled just before its wait on the shared name; the pause gives it time to
-    // get there.
-    SleepMs(50);
-    int status = 0;
-    // With WNOHANG, 0 means that the child is still running, here blocked on the mutex.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "child got a mutex the parent holds";
+        if (!same || !other || other->wait() != WaitResult::Acquired) return 1;
+        other->release();
+        sendByte(parent, kReady);
+        if (same->wait() != WaitResult::Acquired) return 1;
+        sendByte(parent, kHeld);
+        same->release();
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), kReady);
+    // The child has signalled just before its wait on the shared name. If that wait let it
+    // through, it would say so within the pause.
+    EXPECT_EQ(child.hear(50), -1) << "child got a mutex the parent holds";
     mutex->release();
-    EXPECT_EQ(waitChild(child), 0);
+    // This also shows that the silence above was not that of a dead child.
+    EXPECT_EQ(child.hear(), kHeld);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(NamedMutex, AnOwnerThatDiesHoldingItLeavesOneAbandonedWaitThenWorks) {
@@ -277,8 +340,9 @@
     ASSERT_TRUE(mutex);
     // The abandonment is reported once. The next wait follows with no release in between, and a
     // single release ends the test.
-    EXPECT_EQ(mutex->wait(), WaitResult::Abandoned);
-    EXPECT_EQ(mutex->wait(), WaitResult::Acquired);
+    // With a limit, as a mutex wrongly kept by the first wait would block the second for ever.
+    EXPECT_EQ(mutex->wait(kLimitMs), WaitResult::Abandoned);
+    EXPECT_EQ(mutex->wait(kLimitMs), WaitResult::Acquired);
     mutex->release();
 }
 
@@ -304,6 +368,86 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// The body of a child that takes the named mutex, says so and holds it until told to go.
+int holdNamedMutex(const char* name, int parent) {
+    auto mutex = NamedMutex::open(name);
+    if (!mutex || mutex->wait() != WaitResult::Acquired) return 1;
+    sendByte(parent, kHeld);
+    receiveByte(parent);
+    mutex->release();
+    return 0;
+}
+
+TEST(NamedMutex, AKilledOwnerIsReportedToOneWaiterAndTheOthersGetTheMutex) {
+    brvx::test::testNamespace();
+    ChildProcess owner([](int parent) { return holdNamedMutex("killed", parent); });
+    ASSERT_EQ(owner.hear(), kHeld);
+    std::list<ChildProcess> waiters;
+    for (int w = 0; w < 3; ++w) {
+        waiters.emplace_back([](int parent) {
+            auto mutex = NamedMutex::open("killed");
+            if (!mutex) return -1;
+            sendByte(parent, kReady);
+            WaitResult result = mutex->wait();
+            if (result == WaitResult::Acquired) mutex->release();
+            return static_cast<int>(result);
+        });
+    }
+    for (ChildProcess& waiter : waiters) ASSERT_EQ(waiter.hear(), kReady);
+    // Gives the waiters time to block. The counts below hold for one that comes late as well.
+    SleepMs(50);
+    owner.killNow();
+    int abandoned = 0, acquired = 0;
+    for (ChildProcess& waiter : waiters) {
+        int result = waiter.finish();
+        if (result == static_cast<int>(WaitResult::Abandoned)) ++abandoned;
+        if (result == static_cast<int>(WaitResult::Acquired)) ++acquired;
+    }
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(acquired, 2);
+}
+
+TEST(NamedMutex, AnAbandonedWaitLeavesTheMutexFreeForAnotherProcess) {
+    brvx::test::testNamespace();
+    auto holder = [](int parent) { return holdNamedMutex("abandoned", parent); };
+    ChildProcess owner(holder);
+    ASSERT_EQ(owner.hear(), kHeld);
+    auto mutex = NamedMutex::open("abandoned");
+    ASSERT_TRUE(mutex);
+    owner.killNow();
+    {
+        MutexHold hold(*mutex, kLimitMs);
+        EXPECT_FALSE(hold.acquired());
+    }
+    ChildProcess next(holder);
+    ASSERT_EQ(next.hear(), kHeld) << "kept by the process whose wait was abandoned";
+    {
+        MutexHold hold(*mutex, 50);
+        EXPECT_FALSE(hold.acquired());
+    }
+    // The refused hold must not have released a mutex that is the other process's.
+    EXPECT_EQ(mutex->wait(50), WaitResult::TimedOut);
+    next.tell(kGo);
+    EXPECT_EQ(next.finish(), 0);
+    MutexHold hold(*mutex, kLimitMs);
+    EXPECT_TRUE(hold.acquired());
+}
+
+TEST(NamedMutex, AnEarlierReleaseKilledHoldingAFirstLayoutMutexIsReportedOnce) {
+    brvx::test::testNamespace();
+    std::string path = mutexFilePath("first-layout-killed");
+    ASSERT_NO_FATAL_FAILURE(writeFirstLayoutFile(path));
+    ChildProcess earlierRelease([&](int parent) { return holdFirstLayoutMutex(path, parent); });
+    ASSERT_EQ(earlierRelease.hear(), kHeld);
+    auto mutex = NamedMutex::open("first-layout-killed");
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(mutex->wait(100), WaitResult::TimedOut);
+    earlierRelease.killNow();
+    EXPECT_EQ(mutex->wait(kLimitMs), WaitResult::Abandoned);
+    EXPECT_EQ(mutex->wait(kLimitMs), WaitResult::Acquired);
+    mutex->release();
+}
+
 TEST(AutoResetEvent, ASetIsTakenByExactlyOneWait) {
     AutoResetEvent event;
     EXPECT_FALSE(event.wait(0));
